The large-claim tests should also cover imports that read standard input. Today the 20000-claim file in the fault test, and the large export that the round-trip test reads back, are handed to the tool by file name. Scripts often redirect a file into `claim import -` instead, and a fault in that route at this size would go unnoticed. Wanted: a redirected large export stores the same claims as the export it came from, and a redirected large file with a fault is refused with the expected message, prints no keys and leaves the claim count unchanged.

The helper that starts the tool for large output is `cliToFile`. It calls `setStandardOutputFile(path)` before the start, so the output goes straight to disk, and it returns the exit code or -1 after a crash. It does nothing about standard input. A test that passes `-` as the file to import therefore has no way to supply the claims through this helper, and it can't read the tool's error text either.

The two tests of large files show the same gap. In `manyClaimsRoundTrip` the export `first` is given to the import as an argument, and in `faultInLargeFileImportsNothing` the array from `writeClaims` goes in as `file`. With 20000 claims, the way the input arrives matters: a reader may get its data in other portions from standard input than from a file it opens itself. The tool probably shares most of its code between the two routes, but that is an assumption a test should check.

I could pass the bytes through the `input` parameter of `test::runCli`, which exists already. I prefer a real redirection for two reasons. The first is that it is what a script does with `<`. The second concerns the refused imports: the tool may stop reading at the fault, and the test process would then still be writing into a pipe that nobody reads. With `setStandardInputFile` the child reads the file itself and the test has nothing to feed it.

So `cliToFile` gets two optional parameters at the end, `input` for the path to redirect and `err` for the error text. Both have defaults, so the calls with three arguments compile as they are and behave as before: with an empty `input` the helper doesn't touch standard input. The redirection has to be set up before `start`, like the one for the output, and the comment there should say so for both. Standard error is read after `waitForFinished`, when everything the tool wrote has arrived.

Take the arguments `claim`, `import`, `-` with `first` as the input. With the present helper there is no fourth parameter for `first`, and without it the tool would probably wait on an open pipe until the limit of 600000 milliseconds runs out. With the new parameter the tool reads `first` to its end, and the test expects exit code 0 and 20000 lines in the file of printed keys. For the fault test, take `at` as 15000. The present lines expect exit code 1 and the row's `message` for the import by name. The new lines expect the same two results for the redirected import, and the import by name follows unchanged.

The redirected round trip needs an empty data directory, because importing the same keys twice into one directory would be refused. I add a third `QTemporaryDir` beside `from` and `to` and include it in the `isValid` check. Its export is compared with `first` through `withoutStamps`, as is done for the copy in `to`, because the audit stamps belong to each import. Comparing whole exports is stricter than counting claims, since a claim damaged where two portions of input meet would keep the count right.

In the fault test the order matters little. I put the redirected import directly after `writeClaims`, and it checks `claimCount()` against `before` itself. If it stored something, the failure would then point at this route and not at the import by name after it. The file of printed keys lies in the shared data directory and is reused from row to row. That is safe, because `setStandardOutputFile` truncates by default, so keys from an earlier row can't be mistaken for new ones.

The checks to pin down are the exit code, the message, the absence of printed keys and the unchanged count for a refusal, and the number of keys and equal rows for a success. I leave out a check for the sentence "Nothing was imported" on the redirected route, because the count proves that directly. The cost is one more import for each fault row, plus an import and an export in the round trip, which I accept for a suite that handles files of this size already.

@@ -107,16 +107,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the tool with standard output going to a file.
-    static int cliToFile(const QString& dataDir, const QStringList& args, const QString& path) {
+    // Runs the tool with standard output going to a file and, when input names one, standard input
+    // coming from a file, as a script redirects them.
+    static int cliToFile(const QString& dataDir, const QStringList& args, const QString& path,
+                         const QString& input = {}, QByteArray* err = nullptr) {
         QProcess p;
-        // Must be set before start. The output then goes straight to the file and isn't collected
-        // in this process.
+        // Both must be set before start. The data then goes straight between the files and the
+        // tool and isn't collected in this process.
         p.setStandardOutputFile(path);
+        if (!input.isEmpty())
+            p.setStandardInputFile(input);
         p.start(QStringLiteral(ZENTRIX6_CLI),
                 QStringList{QStringLiteral("--data-dir"), dataDir} + args);
         // The limit is in milliseconds, which makes ten minutes.
         p.waitForFinished(600000);
+        if (err)
+            *err = p.readAllStandardError();
         // An exit code means something only after a normal exit, so a crash gives -1, which no
         // test takes for success.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -287,8 +293,8 @@
     // was given, and the export of the copy holds the same rows as the export it was read from.
     void manyClaimsRoundTrip() {
         constexpr int Claims = 20000;
-        QTemporaryDir from, to;
-        QVERIFY(from.isValid() && to.isValid());
+        QTemporaryDir from, to, redirected;
+        QVERIFY(from.isValid() && to.isValid() && redirected.isValid());
         const QString file = from.filePath(QStringLiteral("many.json"));
         writeClaims(file, Claims, -1, {});
 
@@ -328,6 +334,23 @@
                          qPrintable(QStringLiteral("claim %1, %2").arg(i).arg(it.key())));
         }
 
+        // The export redirected into standard input gives the same rows in an empty directory.
+        const QString printed = redirected.filePath(QStringLiteral("printed.txt"));
+        QCOMPARE(
+            cliToFile(redirected.path(),
+                      {QStringLiteral("claim"), QStringLiteral("import"), QStringLiteral("-")},
+                      printed, first),
+            0);
+        QCOMPARE(fileBytes(printed).trimmed().split('\n').size(), Claims);
+        const QString copy = redirected.filePath(QStringLiteral("copy.json"));
+        QCOMPARE(
+            cliToFile(redirected.path(),
+                      {QStringLiteral("claim"), QStringLiteral("export"), QStringLiteral("--all")},
+                      copy),
+            0);
+        QCOMPARE(withoutStamps(fileBytes(copy)), withoutStamps(fileBytes(first)));
+
+        // And the same export given by name.
         QCOMPARE(test::runCli({QStringLiteral("--data-dir"), to.path(), QStringLiteral("claim"),
                                QStringLiteral("import"), first},
                               nullptr, &err),
@@ -386,6 +409,18 @@
         const int before = claimCount();
         const QString file = m_dir.filePath(QStringLiteral("faulty.json"));
         writeClaims(file, 20000, at, fault);
+        // Redirected into standard input first, with a count of its own, so that a failure shows
+        // which way of reading stored something.
+        const QString printed = m_dir.filePath(QStringLiteral("printed.txt"));
+        QCOMPARE(
+            cliToFile(m_dir.path(),
+                      {QStringLiteral("claim"), QStringLiteral("import"), QStringLiteral("-")},
+                      printed, file, &err),
+            1);
+        QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+        QVERIFY(fileBytes(printed).isEmpty());
+        QCOMPARE(claimCount(), before);
+        // Then given by name.
         QCOMPARE(cli({QStringLiteral("claim"), QStringLiteral("import"), file}, &out, &err), 1);
         QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
         QVERIFY(err.contains("Nothing was imported"));
